When the number of measured frames is not a multiple of the number of drawn frames, the heavy scene's captured frames bunch towards the start of the measurement, and the tail is never drawn. Spread them over the whole measurement, so that the render figures represent all of it.

HeavyOptions describes drawnFrames as frames captured for drawing, spread over the measured ones. The present code derives a fixed step, captureEvery, by integer division of measuredFrames by drawnFrames, and captures at the end of each step until drawnFrames lists exist. When the division leaves a remainder, the truncated step is too short, so the quota fills early. With 15 measured and 8 drawn frames, captureEvery is 1 and the captures are frames 0 to 7, so the second half of the measurement is not represented. With 239 and 8, the step is 29 and the last capture is frame 231.

Rounding the step up is no remedy: for 15 and 8 it gives a step of 2, which yields only 7 captures. I prefer to work out how many captures should exist by the end of frame i, as (i + 1) * drawnFrames / measuredFrames, and to capture whenever fewer exist. The remainder is then distributed across the run instead of being left at its end. For 15 and 8 this selects frames 1, 3, 5, 7, 9, 11, 13 and 14. For the defaults of 240 and 8 it still selects frames 29, 59 and so on up to 239, so evenly dividing settings keep their frames.

The limits of the old condition must survive. A drawnFrames of zero or less has to capture nothing, so it is handled before the conversion to size_t. If drawnFrames exceeds measuredFrames, the due count stays ahead of the captures and each frame is captured once, as today. The due count reaches drawnFrames only at the last measured frame, so no separate cap is needed. The product is computed in int64_t so that large options do not overflow int, and the divisor is positive wherever a measured frame exists.

One consequence concerns crashes, because the loop breaks before capturing the crash's frame. With 15 and 8, a crash in frame 6 leaves 3 captures instead of 6, since the captures no longer crowd the start. That follows from the spread and I accept it. A test should pin down the selected frame indices for an even pair, an uneven pair, more drawn than measured frames, and zero drawn frames.

@@ -115,7 +115,14 @@
     }
 
     std::vector<vf::DrawList> captured;
-    const int captureEvery = std::max(1, options.measuredFrames / std::max(1, options.drawnFrames));
+    // How many frames should be captured by the end of measured frame i: the same share of the
+    // drawn frames as i + 1 is of the measured ones. The captures so spread over the whole
+    // measurement, its last frame included, also when the one count does not divide the other.
+    // Asked only for frames of the measurement, so measuredFrames is above 0 here.
+    const auto capturesDue = [&](int i) -> size_t {
+        if (options.drawnFrames <= 0) return 0;
+        return size_t((int64_t(i) + 1) * options.drawnFrames / options.measuredFrames);
+    };
     if (options.traceQuiet) {
         tracedSites().clear();
         AllocationCounter::setTracing(true);
@@ -140,8 +147,8 @@
             figures.crashFrame = i;
             break;
         }
-        if (options.drawnFrames > 0 && i % captureEvery == captureEvery - 1 &&
-            int(captured.size()) < options.drawnFrames) {
+        // With more drawn than measured frames every frame is behind, and is captured once.
+        if (captured.size() < capturesDue(i)) {
             captured.emplace_back();
             vf::Stage::instance().render(captured.back());
         }
